The sprite visibility tests promise more about rewinding than they check. A sprite without KeepMotion is checked for going back to its start only before its show window opens, not after the window closes. The test that says a hiding pause and the loop limit do not rewind looks at StepTicks alone, so a lost frame or step would go unnoticed. The loop over the ticks before a window opens ignores whether the sprite is hidden. Please make these tests check what they claim, with failures that name the case, so that a visibility regression is caught. Engine behaviour stays as it is.

The weakness is in what the tests assert, not in the engine. Three tests make statements about rewinding, and each leaves part of its statement unchecked. A wrong CheckHidden could therefore pass all three, which defeats the purpose of having them.

The first gap is in HiddenSpriteWithoutKeepMotionGoesBackToItsStart. With KeepMotion false, the case table has only tick 5, before the window 10..20, and tick 15, inside it. Tick 25 appears only with KeepMotion true. Suppose CheckHidden rewound only while waiting for a window to open. Tick 5 would still give the rewound state, tick 15 would still keep the progress, and every present case would pass. With a case for tick 21 and KeepMotion false, the same fault leaves StepIndex at 1 where 0 is expected, and the test fails. I pair it with tick 20, the last tick of the window, where the progress must survive. Together the two cases pin the exact edge at which the rewind begins.

I leave out tick 10 on purpose. That is the tick at which the window opens, and opening a window probably restarts the animation of the frames as well. MediaCounter might then change for a reason that has nothing to do with rewinding. I do add tick 15 with KeepMotion true, so that both settings have a case before, inside and after the window.

The second gap is in HidingPauseAndLoopLimit. It builds one frame and one pause, sets StepTicks to 3 and afterwards compares only StepTicks. The sprite has no other progress to lose. If the loop limit reset FrameIndex or StepDistance, those fields would go from 0 to 0 and nothing would show. When the test starts from SetProgress instead, the sprite stands in the second step and on the second frame. In the past_the_limit case, a stray reset of FrameIndex then turns 1 into 0 and is reported. The check on StepTicks remains, with 4 as the expected value instead of 3.

Since SetProgress puts the sprite in the second step, the hiding pause has to be that step. I set HideSprite on Steps[1], because a flag on the first pause would describe a step the sprite is not standing in. I also write KeepMotion = false explicitly, although it is the default. The claim only means something with that setting, since KeepMotion true would prevent a rewind even outside a window.

Both tests now need the same six comparisons, so I move them into one helper, ExpectProgress, which takes the rig and whether it should be rewound. Copying the list into the second test would also work, but then the two lists could drift apart. Inside a helper, a failure points at the helper's line rather than at the case. Each caller therefore opens a SCOPED_TRACE, with KeepMotion and the tick in one test and the case name in the other. The first test prints neither value at present, so this also makes its failures easier to place.

The third gap is in WindowOpensOneCommittedTickIntoThePath. Its loop over ticks 1 to 9 calls CheckHidden and throws the result away. All those ticks lie before the window 10..20, so the sprite must be hidden with either KeepMotion setting, and I assert that. Without KeepMotion I also assert that StepTicks is 0 right after each call. At tick 2, for example, the Evaluate of tick 1 has committed a tick, and the visibility test must take it back. Today only the final value of 1 at tick 10 hints at this.

All the new expectations follow from behaviour the tests already describe, so they should pass with the engine unchanged. The one inference is that a closed window rewinds as an unopened one does. The test's own name says so, because it speaks of a hidden sprite without distinguishing the two sides. If tick 21 failed, I would look at CheckHidden before doubting the case.

@@ -83,25 +83,32 @@
   rig.sprite.FrameTicks = 2;
 }
 
+// Checks everything SetProgress set: all of it back at the start, or all of it kept.
+void ExpectProgress(const SpriteRig &rig, bool rewound) {
+  EXPECT_EQ(rig.moving.StepIndex, rewound ? 0 : 1);
+  EXPECT_EQ(rig.moving.StepTicks, rewound ? 0 : 4);
+  EXPECT_EQ(rig.moving.StepDistance, rewound ? 0 : 2.5);
+  EXPECT_EQ(rig.sprite.FrameIndex, rewound ? 0 : 1);
+  EXPECT_EQ(rig.sprite.FrameTicks, rewound ? 0 : 2);
+  EXPECT_EQ(rig.sprite.Frames()[1]->MediaCounter, rewound ? 0 : 3);
+}
+
 TEST(SpriteRewind, HiddenSpriteWithoutKeepMotionGoesBackToItsStart) {
   const struct {
     bool keepMotion;
     int32_t tick; // window 10..20
     bool rewound;
-  } cases[] = {{false, 5, true}, {false, 15, false}, {true, 5, false}, {true, 25, false}};
+  } cases[] = {{false, 5, true}, {false, 15, false}, {false, 20, false}, {false, 21, true},
+               {true, 5, false}, {true, 15, false},  {true, 25, false}};
   for (const auto &c : cases) {
     SpriteRig rig;
     SetProgress(rig);
     AddWindow(rig.sprite, 10, 20);
     rig.sprite.KeepMotion = c.keepMotion;
     rig.scene.Tick = c.tick;
+    SCOPED_TRACE(::testing::Message() << "KeepMotion " << c.keepMotion << ", tick " << c.tick);
     EXPECT_EQ(rig.sprite.CheckHidden(), c.tick < 10 || c.tick > 20);
-    EXPECT_EQ(rig.moving.StepIndex, c.rewound ? 0 : 1);
-    EXPECT_EQ(rig.moving.StepTicks, c.rewound ? 0 : 4);
-    EXPECT_EQ(rig.moving.StepDistance, c.rewound ? 0 : 2.5);
-    EXPECT_EQ(rig.sprite.FrameIndex, c.rewound ? 0 : 1);
-    EXPECT_EQ(rig.sprite.FrameTicks, c.rewound ? 0 : 2);
-    EXPECT_EQ(rig.sprite.Frames()[1]->MediaCounter, c.rewound ? 0 : 3);
+    ExpectProgress(rig, c.rewound);
   }
 }
 
@@ -118,7 +125,10 @@
     int32_t x = 0, y = 0;
     for (int32_t tick = 1; tick < 10; ++tick) {
       rig.scene.Tick = tick;
-      rig.sprite.CheckHidden();
+      EXPECT_TRUE(rig.sprite.CheckHidden()) << tick;
+      if (!keepMotion) { // the tick committed before is taken back
+        EXPECT_EQ(rig.moving.StepTicks, 0) << tick;
+      }
       rig.moving.Evaluate(true, x, y);
     }
     rig.scene.Tick = 10;
@@ -150,13 +160,14 @@
   };
   for (const auto &c : cases) {
     SpriteRig rig;
-    rig.Frame();
-    rig.Pause(0, 0, 1, 1, c.hidingPause);
-    rig.moving.StepTicks = 3;
+    SCOPED_TRACE(c.name);
+    SetProgress(rig);
+    rig.moving.Steps[1]->HideSprite = c.hidingPause; // the step the sprite stands in
+    rig.sprite.KeepMotion = false; // outside a show window the sprite would be rewound
     rig.moving.LastLoop = c.lastLoop;
     rig.scene.LoopsDone = c.loopsDone;
-    EXPECT_EQ(rig.sprite.CheckHidden(), c.hidden) << c.name;
-    EXPECT_EQ(rig.moving.StepTicks, 3) << c.name;
+    EXPECT_EQ(rig.sprite.CheckHidden(), c.hidden);
+    ExpectProgress(rig, false);
   }
 }
 
